The history tests look at records only from the top, through Pop, Peek, Undo and Redo. Nothing here reads a record with HistoryStack::At or calls RecordCarryOut, so a mistake in either would pass unnoticed.

Please extend the tests so that records read oldest first are pinned down, including after the block has grown, after pops and after a failed allocation. They should also show that carrying a history out on the starting table gives the present piles, for ordinary moves, automatic turns and a completed Spider run, and that records which cannot apply are refused with the table unchanged.

The stack test pushes `3 * kHistoryFirstRoom + 1` records, which is 12289, and then takes them all off again with `Pop`. That proves the order from the top down and the doubling of the room. It says nothing about `At`, which reads a record in place by its distance from the bottom. An `At` that counted from the top, or that answered for an index past the count, would leave every present check green.

The second gap is `RecordCarryOut`. Its declaration promises to do on a given table what Redo does, and to return false with the table untouched when the record does not apply. The fixture tests here reach records through `Undo` and `Redo` on the live game, so that promise is not checked directly. It matters because `At` and `RecordCarryOut` together allow a game to be followed from its first table, without disturbing the game being played.

For the stack I extend the existing growth test instead of writing a second one, because it already builds the interesting state: 12289 records that have passed through two replacements of the block. The record expression `{i, ~i, i * 7, static_cast<uint8_t>(i)}` is already written twice and a third loop would need it again, so I give it a small function, `NumberedRecord`. The values do not change, so the existing comparisons keep their strength.

One example shows the difference. Record 4096 is the first one pushed after the first block is full, and its fields are 4096, 4294963199, 28672 and kind 0. Today it is compared only when the pops come down to it. With the new loop `At(4096)` has to return exactly those fields while all 12289 records are still there, and `At(12289)` has to return nothing, because the last valid index is 12288. I check the count again afterwards, so that reading is also shown to take nothing off.

The pop loop gets one more assertion: once record `i` has been popped, `At(i)` must be empty. A popped record's bytes probably stay in the block, so a bound taken from the room instead of the count would return an old record here. The empty stack gets the same treatment before the first push, where no block exists and both `At(0)` and `Peek` must give nothing.

The failed allocation is the sharpest version of that edge. A full block of 4096 records cannot grow, the history is dropped, and the block stays. Right after the failure `At(0)` must therefore be empty although the room is still 4096. After the next push, `At(0)` must be `{10, 11, 12, 13}` and `At(1)` must be empty, or a lost record would come back as part of the fresh history.

For the replay I put one helper into the fixture, `ExpectHistoryReplaysFrom`. It copies a starting table, carries out each undo record on the copy from index 0 upwards, and then compares the copy with the game. Several tests need exactly this, and it belongs beside `game`, which it reads. A record that is missing or refused ends the helper with an assertion, and a refusal names its index, which is the most useful fact when a long history goes wrong.

I compare the tables pile by pile through their text. `TableBlock` has its own `==`, but that compares whole areas, including bytes behind the end of a pile, and the two tables get their contents along different routes. Text also makes a failure readable, since it shows which cards differ on which pile. The removed runs lie outside the piles, so they get a comparison of their own. I do not compare the lift source, because it describes a lift in progress and not the result of a history.

The long test that drags the Queen to and fro is a natural place to use the helper. It already makes `kHistoryFirstRoom + 1` moves, 4097, so its history crosses the first growth. The first record takes the Queen from index 1 of pile 10 to index 1 of pile 11, the second takes it back, and so on. After an odd number of moves the replayed table must show the Queen on the King of clubs, as the game does. The test now needs a copy of the table from before its loop, and nothing else in it changes.

A new Klondike test covers an action with a consequence followed by a plain move. The nine of hearts goes onto the ten of clubs, the four of diamonds under it is turned, and the four then goes onto the five of spades. That makes three records. One Undo takes back only the last move, so the two remaining records must lead to the table with the four face up on the first work pile. One Redo brings the third record back, and the replay must follow it again. This shows that the undo history describes the present table at each of these stages, not just at the end.

A Spider test covers the run. A face-down four lies under King to two of spades, and the Ace arrives from the next pile. The history header describes the chain as the move, the run taken off and the turn after it, so I assert three records with kinds 1, `kKindRunRemoved` and `kKindAutoTurned`, read with `At`. The nine on a third pile, together with the four, keeps cards on the table, so the position should not count as won. The test sets `autoTurn` itself so that it does not lean on what a change of variation does to the option. One Undo must empty the undo history and restore the first pile, and after Redo the replay must agree again.

The refusals go into a table of cases, in the same style as the existing loops with `SCOPED_TRACE`. They are a move from an empty pile, two cards from a pile of one, a card onto a full target pile, a turn where no card lies, a run from a single card, a row from an empty stock, and a kind that names no action. The last is `kKindMoveCardsMax + 1`, which is 105, just past the largest card count. Each case works on a fresh copy and compares it with the game's table by `SameTable`, so a refusal that had already taken a card off its pile would fail.

A function that refused everything would pass that loop. I therefore end the test with the same Queen and a record that does apply: one card from the first work pile to the empty second one. It must return true, put the Queen on the second pile of the copy and leave the first one empty, while the game's own pile still shows her. That also pins down that the function works on the table it is given and not on the live game.

I leave two things out of the replays on purpose. Cards on the stock and the open pile carry a face-up bit without meaning, and lifting a card from the open pile sets it, so a comparison by text could disagree there over something that is no fault. I also use no record with a pile number outside the table, because `PileAt` stops the program for those, and the declaration of `RecordCarryOut` does not say whether it checks the number first. The cases I keep follow from what the headers state, so they should hold with the program as it stands.

@@ -13,13 +13,20 @@
 using test::PileNames;
 using test::PileSet;
 
+// The i-th record of a long history: every field differs from its neighbours'.
+HistoryRecord NumberedRecord(uint32_t i) {
+    return {i, ~i, i * 7, static_cast<uint8_t>(i)};
+}
+
 TEST(HistoryStackTest, KeepsRecordsInOrderAndGrowsByDoubling) {
     HistoryStack stack;
     EXPECT_EQ(stack.Room(), 0u);  // no block before the first push
     EXPECT_FALSE(stack.Pop());
+    EXPECT_FALSE(stack.Peek());
+    EXPECT_FALSE(stack.At(0));
     const uint32_t total = 3 * kHistoryFirstRoom + 1;
     for (uint32_t i = 0; i < total; ++i) {
-        ASSERT_TRUE(stack.Push({i, ~i, i * 7, static_cast<uint8_t>(i)}));
+        ASSERT_TRUE(stack.Push(NumberedRecord(i)));
         if (i == 0) {
             EXPECT_EQ(stack.Room(), 4096u);
         }
@@ -29,10 +36,19 @@
     }
     EXPECT_EQ(stack.Room(), 16384u);
     EXPECT_EQ(stack.Count(), total);
+    // Read in place, oldest first: nothing is taken off.
+    for (uint32_t i = 0; i < total; ++i) {
+        const std::optional<HistoryRecord> r = stack.At(i);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(*r, NumberedRecord(i));
+    }
+    EXPECT_FALSE(stack.At(total));
+    EXPECT_EQ(stack.Count(), total);
     for (uint32_t i = total; i-- > 0;) {
         const std::optional<HistoryRecord> r = stack.Pop();
         ASSERT_TRUE(r);
-        ASSERT_EQ(*r, (HistoryRecord{i, ~i, i * 7, static_cast<uint8_t>(i)}));
+        ASSERT_EQ(*r, NumberedRecord(i));
+        ASSERT_FALSE(stack.At(i));  // past the top now
     }
     EXPECT_TRUE(stack.Empty());
     stack.Clear();
@@ -53,8 +69,12 @@
     EXPECT_FALSE(stack.Push({9, 9, 9, 9}));
     EXPECT_EQ(stack.Count(), 0u);
     EXPECT_EQ(stack.Room(), kHistoryFirstRoom);
+    EXPECT_FALSE(stack.At(0));
     EXPECT_TRUE(stack.Push({10, 11, 12, 13}));
     EXPECT_EQ(*stack.Peek(), (HistoryRecord{10, 11, 12, 13}));
+    // The new record is the oldest one, and no lost record shows above it.
+    EXPECT_EQ(*stack.At(0), (HistoryRecord{10, 11, 12, 13}));
+    EXPECT_FALSE(stack.At(1));
 }
 
 class UndoRedoTest : public ::testing::Test {
@@ -63,6 +83,20 @@
         shown.game = &game;
         test::EmptyTable(game, Variation::Klondike);
         game.state.autoTurn = true;
+    }
+
+    // Carries the undo history out on a copy of `start`, oldest record first: the piles must come
+    // out as they stand in the game.
+    void ExpectHistoryReplaysFrom(const TableBlock& start) {
+        TableBlock replayed = start;
+        for (uint32_t i = 0; i < game.undoHistory.Count(); ++i) {
+            const std::optional<HistoryRecord> r = game.undoHistory.At(i);
+            ASSERT_TRUE(r);
+            ASSERT_TRUE(RecordCarryOut(replayed, *r)) << "record " << i;
+        }
+        for (PileId p = 0; p < kPileCount; ++p)
+            EXPECT_EQ(PileText(replayed.PileAt(p)), PileNames(game, p)) << "pile " << uint32_t{p};
+        EXPECT_TRUE(replayed.removedRuns == game.table.removedRuns);
     }
 
     test::RecordingPresentation shown;
@@ -147,6 +181,7 @@
 TEST_F(UndoRedoTest, ThousandsOfMovesAreAllUndoable) {
     PileSet(game, WorkPile(0), "+KS +QH");
     PileSet(game, WorkPile(1), "+KC");
+    const TableBlock start = game.table;
     const uint32_t moves = kHistoryFirstRoom + 1;
     for (uint32_t i = 0; i < moves; ++i) {
         const uint32_t from = i % 2 == 0 ? 0 : 1;
@@ -154,6 +189,7 @@
     }
     ASSERT_EQ(game.undoHistory.Count(), moves);
     EXPECT_EQ(shown.undoCaption, "(4097)");
+    ExpectHistoryReplaysFrom(start);
     for (uint32_t i = 0; i < moves; ++i)
         Undo(game);
     EXPECT_EQ(PileNames(game, WorkPile(0)), " +KS +QH");
@@ -218,5 +254,79 @@
     }
 }
 
+TEST_F(UndoRedoTest, TheUndoHistoryLeadsFromTheFirstTableToThePresentOne) {
+    PileSet(game, WorkPile(0), "-4D +9H");
+    PileSet(game, WorkPile(1), "+10C");
+    PileSet(game, WorkPile(2), "+5S");
+    const TableBlock start = game.table;
+    test::Drag(game, test::WorkTopPoint(game, 0), test::WorkTopPoint(game, 1));
+    ASSERT_EQ(PileNames(game, WorkPile(0)), " +4D");  // turned by itself
+    test::Drag(game, test::WorkTopPoint(game, 0), test::WorkTopPoint(game, 2));
+    ASSERT_EQ(PileNames(game, WorkPile(2)), " +5S +4D");
+    EXPECT_EQ(game.undoHistory.Count(), 3u);
+    ExpectHistoryReplaysFrom(start);
+    Undo(game);  // the second move alone
+    EXPECT_EQ(game.undoHistory.Count(), 2u);
+    ExpectHistoryReplaysFrom(start);
+    Redo(game);
+    EXPECT_EQ(game.undoHistory.Count(), 3u);
+    ExpectHistoryReplaysFrom(start);
+}
+
+TEST_F(UndoRedoTest, ACompletedRunAndTheTurnAfterItReplayToo) {
+    test::EmptyTable(game, Variation::Spider1);
+    game.state.autoTurn = true;
+    PileSet(game, WorkPile(0), "-4S +KS +QS +JS +10S +9S +8S +7S +6S +5S +4S +3S +2S");
+    PileSet(game, WorkPile(1), "+AS");
+    PileSet(game, WorkPile(2), "+9S");
+    const TableBlock start = game.table;
+    test::Drag(game, test::WorkTopPoint(game, 1), test::WorkTopPoint(game, 0));
+    ASSERT_EQ(PileNames(game, WorkPile(0)), " +4S");
+    EXPECT_EQ(game.table.removedRuns.count, 1u);
+    ASSERT_EQ(game.undoHistory.Count(), 3u);
+    EXPECT_EQ(game.undoHistory.At(0)->kind, 1);
+    EXPECT_EQ(game.undoHistory.At(1)->kind, kKindRunRemoved);
+    EXPECT_EQ(game.undoHistory.At(2)->kind, kKindAutoTurned);
+    ExpectHistoryReplaysFrom(start);
+    Undo(game);
+    EXPECT_EQ(game.undoHistory.Count(), 0u);
+    EXPECT_EQ(PileNames(game, WorkPile(0)), PileText(start.PileAt(WorkPile(0))));
+    Redo(game);
+    EXPECT_EQ(game.undoHistory.Count(), 3u);
+    ExpectHistoryReplaysFrom(start);
+}
+
+TEST_F(UndoRedoTest, ARecordThatDoesNotApplyLeavesTheTableAlone) {
+    PileSet(game, WorkPile(0), "+QH");
+    PileSet(game, TargetPile(0), test::AscendingNames("S", 13));
+    const uint32_t queen = Position{WorkPile(0), 0}.Pack();
+    const uint32_t empty = Position{WorkPile(1), 0}.Pack();
+    const uint32_t pastFull = Position{TargetPile(0), kTargetCapacity}.Pack();
+    struct Case {
+        const char* what;
+        HistoryRecord record;
+    } cases[] = {
+        {"move from an empty pile", {empty, queen + 1, 0, 1}},
+        {"more cards than the pile holds", {queen, empty, 0, 2}},
+        {"move onto a full pile", {queen, pastFull, 0, 1}},
+        {"turn where no card lies", {empty, 0, 0, kKindTurnByClick}},
+        {"run of a single card", {queen, kRunLength, 0, kKindRunRemoved}},
+        {"row from an empty stock", {7, 0, 0, kKindRowDealt}},
+        {"no kind of action", {queen, empty, 0, kKindMoveCardsMax + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableBlock table = game.table;
+        EXPECT_FALSE(RecordCarryOut(table, c.record));
+        EXPECT_TRUE(test::SameTable(table, game.table));
+    }
+    // The same card with a record that applies: only the table handed in changes.
+    TableBlock table = game.table;
+    EXPECT_TRUE(RecordCarryOut(table, {queen, empty, 0, 1}));
+    EXPECT_TRUE(table.Work(0).Empty());
+    EXPECT_EQ(PileText(table.Work(1)), " +QH");
+    EXPECT_EQ(PileNames(game, WorkPile(0)), " +QH");
+}
+
 }  // namespace
 }  // namespace dh
